The cases of the file size limit test are hard to read, and the test body must decode them. A case's limit is either a byte count or an offset from its source's length. The comment on that field doesn't mention zero and describes negative values wrongly. The body also tests twice whether there is a source and twice whether there is an earlier output. It never checks that the module given to vorska-examine keeps its contents.

Each case should state its limit directly in bytes. The preparation should be separate from the checks, and every file present before the limited run should be checked as unchanged after it. The existing checks stay.

The `limit` field of `LimitCase` has two meanings. A positive value is the RLIMIT_FSIZE to set, while zero or a negative value is an offset that the test body adds to `c.source.size()`. A reader of a case has to find the conditional expression in the body before knowing what limit the command runs under.

The comment on the field makes this worse. It says that a negative limit means "the source's length less it", but the code adds the value. For a source of 14000 bytes and a limit of -1, the present expression gives 13999, whereas subtracting -1 as the comment says would give 14001. The comment also leaves out zero, which two cases use and which means exactly the source's length, because the condition is `c.limit > 0`.

The simplest cure is to let the cases do the arithmetic. Those that depend on the source already name `long_source` in the line above the limit, so they can say `long_source.size()` or `long_source.size() - 1`. A 14000-byte source still gets 14000 and 13999, and a fixed limit such as 8192 is passed on as it is. The initialisers already copy `long_source`, so calling `size()` on it asks for nothing new in initialisation order.

The field can then be an `rlim_t`, the type to which the body converts the limit today. That removes both casts and the local `limit`. I considered correcting the comment and keeping the signed offset, but the body would still have to interpret the number, and a future case could not ask for a real limit of zero bytes. With a plain byte count there is nothing left to interpret.

The second awkwardness is the repeated conditions. The body asks whether `c.source` is empty once to prepare the directory and again to compare `prog.a` afterwards, and it does the same with `c.kept` for the earlier output. Each pair has to agree, and a new kind of input would need another pair. The monitor case already shows the weakness: it has no source, so the closing comparison of `prog.a` is skipped and nothing compares the contents of the module that vorska-examine reads. Only its name is covered, by the `file_names` check at the end.

I want the test to record what is in the directory just before the limited run and to compare the same files after it. `texts_in` builds a map from file name to text using `file_names` and `read_text`, and the body goes through that map once the command has ended. For a `prog.a` case that has `prog.dll` as its earlier output, the map holds both files, so the two present comparisons are still made. For the `monitor.dll` case it holds `monitor.dll` and `out.com`, so the input module is now compared as well. The module is only an input to a command told to write `out.com`, so this extra check should hold with the program as it stands.

The map covers only the files found beforehand, which is what I want. A failed build may leave `1.a` and similar work files, and those are not in the map, so their contents are not judged. Whether they may be there at all remains the job of the comparison with `c.left`. If a file from before were to vanish, that comparison would notice its missing name too. I add the file name to the failure message, because one loop now serves all of them.

Preparing the directory moves into `fill_directory`, which writes the source or makes the monitor's module, and then writes the earlier output if the case has one. An `ASSERT_EQ` in a helper returns only from that helper, so the test body has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed build of the monitor would let the test go on and report confusing later failures. The snapshot has to be taken after this step and before `run_limited`, otherwise it would miss the earlier output or already include the command's effects.

Two small simplifications belong to the same clean-up. `kept` becomes a `std::string` like `source` and `message`, so its test reads `c.kept.empty()` instead of comparing a character with `'\0'`. The guard around the message check can go, because searching for an empty string always succeeds at position 0 and the check would pass anyway. For a case with a message such as "vorska-examine: out.com: cannot write: File too large", the result is the same as before.

What the test pins down otherwise stays in place: the command must exit rather than end by a signal, with the case's status and message, without "Ok!" in its output, and with exactly the expected names in the directory. I keep those assertions in their present order, with the loop over the earlier files where the two conditional comparisons stand now. No new case is needed, since the monitor case already exercises the wider comparison.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,11 @@
     const char* name;
     const char* program;  // vorska, vorska-check or vorska-examine
     std::vector<std::string> arguments;
-    std::string source;             // written as prog.a when not empty
-    long limit;                     // RLIMIT_FSIZE in bytes; negative: the source's length less it
+    std::string source;             // written as prog.a; empty: monitor.dll is made instead
+    rlim_t limit;                   // RLIMIT_FSIZE in bytes
     int status;                     // the command's failure status
-    std::string message;            // a line its standard error holds, or ""
-    const char* kept;               // an earlier output that must stay as it was, or ""
+    std::string message;            // text its standard error holds
+    std::string kept;               // an earlier output that must stay as it was, or ""
     std::vector<std::string> left;  // what the directory holds afterwards
 };
 
@@ -85,7 +86,7 @@
      "vorska",
      {"prog.a"},
      long_source,
-     0,
+     long_source.size(),
      failed_build,
      "vorska: 1.a and 2.a: cannot write the work files: File too large",
      "prog.dll",
@@ -95,7 +96,7 @@
      "vorska-check",
      {"-j", "4", "prog.a"},
      long_source,
-     -1,
+     long_source.size() - 1,
      check_not_run,
      ".src: File too large",
      "",
@@ -105,7 +106,7 @@
      "vorska-check",
      {"-j", "4", "prog.a"},
      long_source,
-     0,
+     long_source.size(),
      check_not_run,
      "vorska-check: cannot write 1.a and 2.a: File too large",
      "",
@@ -166,14 +167,20 @@
     return run;
 }
 
-class FileSizeSignal : public ::testing::TestWithParam<LimitCase> {};
-
-TEST_P(FileSizeSignal, AWritePastTheLimitFailsLikeAFullDisk)
-{
-    const LimitCase& c = GetParam();
-    TempDir top;
-    const fs::path dir = top.path / "work";
-    fs::create_directory(dir);
+// The text of every file in `dir`, by name.
+std::map<std::string, std::string> texts_in(const fs::path& dir)
+{
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : file_names(dir)) {
+        texts.emplace(name, read_text(dir / name));
+    }
+    return texts;
+}
+
+// Puts into `dir` what the command of `c` finds there: its source, or the
+// monitor's module when it has none, and the earlier output.
+void fill_directory(const fs::path& dir, const LimitCase& c)
+{
     if (!c.source.empty()) {
         write_text(dir / "prog.a", c.source);
     } else {
@@ -185,24 +192,29 @@
                   1);
         fs::remove(dir / "monitor.a");
     }
-    const std::string earlier = "an earlier output\n";
-    if (*c.kept != '\0') {
-        write_text(dir / c.kept, earlier);
-    }
-    const long limit = c.limit > 0 ? c.limit : static_cast<long>(c.source.size()) + c.limit;
-    const LimitedRun run = run_limited(dir, c.program, c.arguments, static_cast<rlim_t>(limit));
+    if (!c.kept.empty()) {
+        write_text(dir / c.kept, "an earlier output\n");
+    }
+}
+
+class FileSizeSignal : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(FileSizeSignal, AWritePastTheLimitFailsLikeAFullDisk)
+{
+    const LimitCase& c = GetParam();
+    TempDir top;
+    const fs::path dir = top.path / "work";
+    fs::create_directory(dir);
+    ASSERT_NO_FATAL_FAILURE(fill_directory(dir, c));
+    const std::map<std::string, std::string> before = texts_in(dir);
+    const LimitedRun run = run_limited(dir, c.program, c.arguments, c.limit);
     const std::string messages = read_text(top.path / "err");
     ASSERT_TRUE(run.exited) << c.program << " ended by signal " << run.signal << "; " << messages;
     EXPECT_EQ(run.status, c.status) << messages;
-    if (!c.message.empty()) {
-        EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-    }
+    EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
     EXPECT_EQ(read_text(top.path / "out").find("Ok!"), std::string::npos);
-    if (*c.kept != '\0') {
-        EXPECT_EQ(read_text(dir / c.kept), earlier);
-    }
-    if (!c.source.empty()) {
-        EXPECT_EQ(read_text(dir / "prog.a"), c.source);
+    for (const auto& [name, text] : before) {
+        EXPECT_EQ(read_text(dir / name), text) << name;
     }
     EXPECT_EQ(file_names(dir), c.left) << messages;
 }
